The routing rules for edges are written out twice, once for horizontal and once for vertical layouts, with x and y swapped, and they are tangled with the SVG text they produce. The group, node and label elements are likewise spelled out separately wherever one is drawn. A change to the course of an edge or to the form of an element therefore has to be repeated by hand, and the copies can drift apart. State the routing rules once for both orientations, keep them apart from the SVG text, and write these rectangles and labels in one consistent way. The SVG produced must stay byte for byte the same.

write_edge does three jobs at once. It decides which course an edge takes, it computes the coordinates of that course and of the label, and it formats the path data as it goes. All of this sits under a branch on g.horizontal, and each side of that branch has its own backward case, its own straight case and its own bent case. That makes six places where a path string is put together.

Set side by side, the two halves describe the same drawing with the axes exchanged. The horizontal detour leaves the source at the middle of its bottom side, runs past the lower box, turns to the target's centre and comes back to its bottom side. The vertical detour leaves the source at the middle of its right side and does the same with right in place of bottom. The straight and bent cases mirror each other in the same manner. The cause of the awkwardness is that the code thinks in x and y, while the rule is really about the direction from layer to layer and the direction within a layer.

I therefore describe a frame by those two directions. A small Range holds the low edge, the high edge and the middle of a frame on one axis, and Frame gains x_range and y_range. The orient function then picks which of them is along and which is across, together with the cell coordinate that orders the layers. After that, route_edge needs a single detour, a single straight line and a single bent line, and it no longer asks about the orientation to decide the course.

The alternative that the present code suggests is to keep two functions, one per orientation, and move only the formatting out. That would shorten write_edge, but the rule that matters most, namely where an edge goes, would still exist twice. Another option is to compute everything for a horizontal layout and transpose the finished result. The labels rule that out, because their offsets are not transposes of each other.

The label positions do differ. On a straight horizontal edge the label sits 4.5 right of the start and 4 above the line, while on a straight vertical edge it sits 4 right of the line and 9 below the start. These are choices about how text reads beside a line, so I keep them as explicit pairs, one Point for each orientation, next to the course they belong to. A shared formula would either change the output or hide the difference behind extra parameters.

For the result I use a Route: a start point, a flag telling whether the first segment is horizontal, the list of stops, and the label's place. I considered a list of full points from which the writer would infer H or V by checking which coordinate changed. That breaks down for a segment of zero length, where neither coordinate changes and the present code still writes its command. Every course alternates between the two commands, so a flag for the first segment plus single coordinates says exactly what the path data needs and nothing has to be inferred.

Take a horizontal layout that is not reversed, with a source box from 47 to 128 across and 56 to 110 down, and a target box from 182 to 263 across and 164 to 218 down. At present sx is 128, sy is 83, ex is 182 and ey is 191, so the path starts at (128, 83) and goes H 132.5, V 191, H 182, with the label at (132.5, 79). In route_edge the start is 128, the turn is 128 plus half of cell_w, which is again 132.5, and the stops are 132.5, 191 and 182 with a horizontal first segment. The label comes out at (132.5, 79) as before.

For the detour, take a vertical layout that is not reversed, whose source box spans 20 to 101 across and 128 to 182 down, and whose target box spans 20 to 101 across and 20 to 74 down, with its cell above the source's. The present code starts at (101, 155) and writes H 119, V 47, H 101, with the label at (115, 177.5). In the new terms the across range of both boxes ends at 101, so the run is at 119, the along middles are 155 and 47, and point swaps the pair back into (101, 155). The first segment is horizontal because the layout is not, and the label works out as 119 minus 4 and 182 minus 4.5, which is the same place.

Reversed layouts need the same care. The present code swaps the side an edge leaves by, the side it enters by, and the comparison that makes an edge backward; route_edge keeps all three, once each. One oddity stays on purpose: on a straight horizontal edge in a reversed layout the label is still placed 4.5 to the right of the start, which is the source's left side, so the label begins over the source box. It may deserve attention some day, but moving it would change drawings, and the aim here is a rewrite whose result is identical.

An edge from a node to itself is neither backward nor bent, because its layer and its centre equal themselves. It goes into the straight case today, from one side of the box to the opposite one, and it does so in route_edge as well. I leave that alone for the same reason.

The elements themselves have the same problem on a smaller scale. The group outline, the box with rounded corners and the box with square corners each spell out a rect with the same four attributes, and the labels of groups, edges and nodes spell out four text elements. write_rect and write_text take the class, the geometry and any further attributes as ready text, so rx and text-anchor keep their exact place after the common attributes. Escaping moves into write_text, which means that a label drawn through it cannot miss the call to xml_escape. The label text is passed in unescaped, so nothing is escaped twice.

Several bare numbers gain their meaning on the way. The 10 pixels around a group become group_pad, and a static_assert now holds margin above it, where so far only a comment asked for that. The distance of a detour becomes detour_gap. In the node text, 18 is written as 2 * cell_w for the inset and as cell_h for the row step, and 9 becomes cell_h / 2. With cell_w at 9 and cell_h at 18 these are the same values. The additions keep their order, and since all the terms are multiples of 0.5, no rounding differs at ordinary sizes.

The cost is small. A route holds its stops in a vector of at most three numbers, so each drawn edge makes one short allocation beside the string it already builds for the path data. I prefer that to a fixed array with a separate count, since the loop in path_data stays plain. The early return for an edge without both frames stays ahead of the routing, so route_edge can take the frames by reference.

A test should pin whole documents rather than fragments, because the promise is byte equality. The useful matrix is both orientations, reversed and not, with a detour, a straight edge and a bent edge in each, all labelled, which gives twelve courses. Beside it I would want a labelled group, a node with one line, a node with several lines, and labels containing an ampersand or a quote, so that the shared writers are covered too. The random graphs that are already checked for well-formed XML remain a good net for the rest, but they would not notice a coordinate that moved.

@@ -59,6 +59,11 @@
 // Added once to every frame position and twice to the canvas size. It must stay above the 10
 // pixels by which a group outline reaches past its members.
 constexpr double margin = 20;
+// The gap between a group outline and the frames of its members.
+constexpr double group_pad = 10;
+static_assert(margin > group_pad);
+// How far past both boxes the detour of a backward edge runs: one cell height, or two cell widths.
+constexpr double detour_gap = 18;
 
 // The marker ids and class names here are repeated in the elements written below, so rename them
 // in both places. The text is appended as it stands and not used as a format string, where the
@@ -84,6 +89,11 @@
     "font: 11px sans-serif; fill: #777; }</style>\n"
     "  <rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
 
+// What a frame covers on one axis, in pixels.
+struct Range {
+  double low, high, mid;
+};
+
 // A node box in pixels, with its top-left cell and its text.
 struct Frame {
   double l, t, w, h;
@@ -95,6 +105,8 @@
   double bottom() const { return t + h; }
   double cx() const { return l + w / 2; }
   double cy() const { return t + h / 2; }
+  Range x_range() const { return {l, right(), cx()}; }
+  Range y_range() const { return {t, bottom(), cy()}; }
 };
 
 // Converts cells to pixels, or gives nothing when the name lacks a position or a box; callers then
@@ -116,6 +128,26 @@
 bool same(double a, double b) { return std::fabs(a - b) < std::numeric_limits<double>::epsilon(); }
 
 using Out = std::back_insert_iterator<std::string>;
+
+// A place on the canvas in pixels.
+struct Point {
+  double x, y;
+};
+
+// Writes the rectangle of a group or a node. Further attributes go into more, each with a leading
+// space.
+void write_rect(Out out, std::string_view cls, double x, double y, double w, double h,
+                std::string_view more = {}) {
+  fmt::format_to(out, "  <rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>\n", cls, Half{x},
+                 Half{y}, Half{w}, Half{h}, more);
+}
+
+// Writes one line of text, which is escaped here and so is passed as it stands in the diagram.
+// Further attributes go into more, as in write_rect.
+void write_text(Out out, std::string_view cls, Point at, std::string_view text, std::string_view more = {}) {
+  fmt::format_to(out, "  <text class=\"{}\" x=\"{}\" y=\"{}\"{}>{}</text>\n", cls, Half{at.x}, Half{at.y}, more,
+                 xml_escape(text));
+}
 
 // Each node's frame, by index into node_order: looked up once, so a group
 // nested deep costs no name hashing per member.
@@ -141,89 +173,103 @@
   }
   // Without a single placed member there is no outline, and the label is dropped with it.
   if (!span) return;
-  // Pads by 10 pixels on each side, hence the 20 added to both sizes: members from 47 to 128 give
-  // x 37 and width 101.
-  const double gx = span->left - 10, gy = span->top - 10;
-  fmt::format_to(out, "  <rect class=\"group\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", Half{gx},
-                 Half{gy}, Half{span->right - span->left + 20}, Half{span->bottom - span->top + 20});
-  if (group.label)
-    fmt::format_to(out, "  <text class=\"edge-label\" x=\"{}\" y=\"{}\">{}</text>\n", Half{gx + 8},
-                   Half{gy + 14}, xml_escape(*group.label));
-}
+  // Pads on each side, hence twice the pad in both sizes: members from 47 to 128 give x 37 and
+  // width 101.
+  const double gx = span->left - group_pad, gy = span->top - group_pad;
+  write_rect(out, "group", gx, gy, span->right - span->left + 2 * group_pad,
+             span->bottom - span->top + 2 * group_pad);
+  if (group.label) write_text(out, "edge-label", {gx + 8, gy + 14}, *group.label);
+}
+
+// A frame as the layout's direction sees it: along leads from layer to layer, across stays within
+// a layer. In a horizontal layout along is x, in a vertical one it is y.
+struct Oriented {
+  Range along, across;
+  // The cell coordinate on the along axis.
+  std::uint64_t layer;
+};
+
+Oriented orient(const Frame& f, bool horizontal) {
+  if (horizontal) return {f.x_range(), f.y_range(), f.cell.x};
+  return {f.y_range(), f.x_range(), f.cell.y};
+}
+
+// The course of an edge. Its segments are horizontal and vertical in turn, so one coordinate is
+// enough for the end of each.
+struct Route {
+  Point start;
+  // Whether the first segment is horizontal, which makes the first stop an x.
+  bool sideways;
+  std::vector<double> stops;
+  Point label;
+};
 
 // Routes an edge by the layout's axis and the order of its ends: a detour when the target lies
-// behind the source, a straight line when the centres align, otherwise a bent line. The path runs
-// from e.from to e.to whatever the arrow says. Since layout ranks a Backward edge the other way
-// round, such an edge usually takes the detour.
+// behind the source, a straight line when the centres align, otherwise a bent line. The course is
+// the same for both orientations with x and y exchanged; only the label offsets differ.
+Route route_edge(const Frame& from, const Frame& to, bool horizontal, bool reversed) {
+  const Oriented s = orient(from, horizontal);
+  const Oriented t = orient(to, horizontal);
+  const auto point = [horizontal](double along, double across) {
+    return horizontal ? Point{along, across} : Point{across, along};
+  };
+  // In a mirrored layout the next layer lies on the low side, so the line leaves by that side and
+  // enters by the high one.
+  const double start = reversed ? s.along.low : s.along.high;
+  const double end = reversed ? t.along.high : t.along.low;
+  const double level = s.across.mid;
+  const bool backward = reversed ? s.layer < t.layer : t.layer < s.layer;
+  if (backward) {
+    // Passes below both boxes, or to the right of them, and enters the target from that side:
+    // bottoms at 110 and 146 put the run at 164.
+    const double run = std::max(s.across.high, t.across.high) + detour_gap;
+    return {point(s.along.mid, s.across.high),
+            !horizontal,
+            {run, t.along.mid, t.across.high},
+            horizontal ? Point{start + 4.5, run - 4} : Point{run - 4, start - 4.5}};
+  }
+  if (same(level, t.across.mid))
+    return {point(start, level),
+            horizontal,
+            {end},
+            horizontal ? Point{start + 4.5, level - 4} : Point{level + 4, start + 9}};
+  // Bends half a cell out from the source, towards the next layer. From (128, 83) to (182, 191) in
+  // a horizontal layout the stops are 132.5, 191 and 182.
+  const double step = (horizontal ? cell_w : cell_h) / 2;
+  const double turn = reversed ? start - step : start + step;
+  return {point(start, level),
+          horizontal,
+          {turn, t.across.mid, end},
+          horizontal ? Point{reversed ? start - 9 : start + 4.5, level - 4} : Point{level + 4, turn - 4}};
+}
+
+// The d attribute of a route: an M, then H and V in turn.
+std::string path_data(const Route& route) {
+  std::string d;
+  const auto path = std::back_inserter(d);
+  fmt::format_to(path, "M {},{}", Half{route.start.x}, Half{route.start.y});
+  bool sideways = route.sideways;
+  for (const double stop : route.stops) {
+    fmt::format_to(path, " {} {}", sideways ? 'H' : 'V', Half{stop});
+    sideways = !sideways;
+  }
+  return d;
+}
+
+// The path runs from e.from to e.to whatever the arrow says. Since layout ranks a Backward edge the
+// other way round, such an edge usually takes the detour.
 void write_edge(Out out, const GraphLayout& g, const GraphEdge& e) {
   const auto s = frame_of(g, e.from);
   const auto t = frame_of(g, e.to);
   if (!s || !t) return;
-  const bool rev = g.reversed;
-
-  std::string d;
-  auto path = std::back_inserter(d);
-  double lx = 0, ly = 0;
-  if (g.horizontal) {
-    // In a mirrored layout the next layer lies to the left, so the line leaves by the left side
-    // and enters by the right.
-    const double sx = rev ? s->l : s->right(), sy = s->cy();
-    const double ex = rev ? t->right() : t->l, ey = t->cy();
-    const bool backward = rev ? s->cell.x < t->cell.x : t->cell.x < s->cell.x;
-    if (backward) {
-      // Runs one cell height below the lower of the two boxes and comes up into the target from
-      // underneath: bottoms at 110 and 146 put the run at 164.
-      const double down = std::max(s->bottom(), t->bottom()) + 18;
-      fmt::format_to(path, "M {},{} V {} H {} V {}", Half{s->cx()}, Half{s->bottom()}, Half{down},
-                     Half{t->cx()}, Half{t->bottom()});
-      lx = sx + 4.5;
-      ly = down - 4;
-    } else if (same(sy, ey)) {
-      fmt::format_to(path, "M {},{} H {}", Half{sx}, Half{sy}, Half{ex});
-      lx = sx + 4.5;
-      ly = sy - 4;
-    } else {
-      // Bends half a cell out from the source. From (128, 83) to (182, 191) the path is H 132.5, V
-      // 191, H 182.
-      fmt::format_to(path, "M {},{} H {} V {} H {}", Half{sx}, Half{sy}, Half{rev ? sx - 4.5 : sx + 4.5},
-                     Half{ey}, Half{ex});
-      lx = rev ? sx - 9 : sx + 4.5;
-      ly = sy - 4;
-    }
-  } else {
-    const double sx = s->cx(), sy = rev ? s->t : s->bottom();
-    const double ex = t->cx(), ey = rev ? t->bottom() : t->t;
-    const bool backward = rev ? s->cell.y < t->cell.y : t->cell.y < s->cell.y;
-    if (backward) {
-      // The vertical counterpart of the detour: it passes to the right of the wider-reaching box
-      // and enters the target from its right side.
-      const double across = std::max(s->right(), t->right()) + 18;
-      fmt::format_to(path, "M {},{} H {} V {} H {}", Half{s->right()}, Half{s->cy()}, Half{across},
-                     Half{t->cy()}, Half{t->right()});
-      lx = across - 4;
-      ly = sy - 4.5;
-    } else if (same(sx, ex)) {
-      fmt::format_to(path, "M {},{} V {}", Half{sx}, Half{sy}, Half{ey});
-      lx = sx + 4;
-      ly = sy + 9;
-    } else {
-      // Half a cell height away from the source, towards the next layer, before the line moves
-      // sideways.
-      const double turn = rev ? sy - 9 : sy + 9;
-      fmt::format_to(path, "M {},{} V {} H {} V {}", Half{sx}, Half{sy}, Half{turn}, Half{ex}, Half{ey});
-      lx = sx + 4;
-      ly = turn - 4;
-    }
-  }
+  const Route route = route_edge(*s, *t, g.horizontal, g.reversed);
   // The arrow kind decides only the markers; a kind other than these three gets a plain line.
   const bool head_at_from = e.arrow == Arrow::Backward || e.arrow == Arrow::Both;
   const bool head_at_to = e.arrow == Arrow::Forward || e.arrow == Arrow::Both;
-  fmt::format_to(out, "  <path class=\"edge\" d=\"{}\"{}{}/>\n", d,
+  fmt::format_to(out, "  <path class=\"edge\" d=\"{}\"{}{}/>\n", path_data(route),
                  head_at_from ? " marker-start=\"url(#arr-rev)\"" : "",
                  head_at_to ? " marker-end=\"url(#arr)\"" : "");
-  if (e.label)
-    fmt::format_to(out, "  <text class=\"edge-label\" x=\"{}\" y=\"{}\">{}</text>\n", Half{lx}, Half{ly},
-                   xml_escape(*e.label));
+  if (e.label) write_text(out, "edge-label", route.label, *e.label);
 }
 
 void write_node(Out out, const GraphLayout& g, const std::string& name, const std::optional<Frame>& f) {
@@ -231,8 +277,7 @@
   if (info == g.node_info.end() || !f) return;
   switch (info->second.shape) {
     case Shape::Box:
-      fmt::format_to(out, "  <rect class=\"node\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"3\"/>\n",
-                     Half{f->l}, Half{f->t}, Half{f->w}, Half{f->h});
+      write_rect(out, "node", f->l, f->t, f->w, f->h, " rx=\"3\"");
       break;
     case Shape::Diamond:
       // Corners in the order top, right, bottom, left, each at the middle of a frame side.
@@ -250,22 +295,20 @@
     case Shape::Cylinder:
     case Shape::Cloud:
     case Shape::Person:
-      fmt::format_to(out, "  <rect class=\"node\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"0\"/>\n",
-                     Half{f->l}, Half{f->t}, Half{f->w}, Half{f->h});
+      write_rect(out, "node", f->l, f->t, f->w, f->h, " rx=\"0\"");
       break;
   }
   const std::vector<std::string>& lines = f->box->lines;
   // One line is anchored at the box centre; several are left-aligned two cells in, matching the
   // four cells that layout adds to the text width.
   if (lines.size() == 1) {
-    fmt::format_to(out, "  <text class=\"node-label\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                   Half{f->cx()}, Half{f->cy()}, xml_escape(lines[0]));
+    write_text(out, "node-label", {f->cx(), f->cy()}, lines[0], " text-anchor=\"middle\"");
   } else {
-    // The i + 1 skips the border row and the 9 centres the text in its row: with the top at 56,
-    // the first line is at 83.
+    // The i + 1 skips the border row and the half cell centres the text in its row: with the top at
+    // 56, the first line is at 83.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      fmt::format_to(out, "  <text class=\"node-label\" x=\"{}\" y=\"{}\">{}</text>\n", Half{f->l + 18},
-                     Half{f->t + 18 * static_cast<double>(i + 1) + 9}, xml_escape(lines[i]));
+      write_text(out, "node-label",
+                 {f->l + 2 * cell_w, f->t + cell_h * static_cast<double>(i + 1) + cell_h / 2}, lines[i]);
   }
 }
 
